When a table case for damaged level stores fails, the output gives the case name but not the stored JSON. After a win on a malformed store, a result of the wrong shape ends the test with an exception, and a lost "uid" goes unreported. Failures in both tables should show the store involved, and these two outcomes should appear as ordinary failed checks, so that regressions can be diagnosed from the log.

Both table loops put only `c.name` into `SCOPED_TRACE`. When `r.completed` or `r.leastClicks` is wrong, the log gives the label and the two compared values, and I have to find the table row to learn what was stored. For the "count huge unsigned" row, the trace is just that label today. With the store added, it also contains `{"completed":true,"leastClicks":18446744073709551615}` inside the dumped JSON, so the input and the wrong result can be read together.

The loop that calls `recordWin` has a worse problem, because it looks up the result with `c.data["levels"][H]` on a mutable `json`. Suppose a regression left `{"levels":3,"uid":"u"}` as it was. Indexing the number 3 with a string key throws, so the test ends there, the later cases do not run, and the log never shows the store. If the record were merely missing, the same operator would insert a null under `H`, so the check would alter the very thing it inspects. A check that takes the store by const reference and tests `contains` before `at` avoids both effects. It returns an `AssertionResult`, so the failure text can give the expected record and the whole store, while the comparison with the expected record stays exact.

The "uid" check also has a silent path. It runs only if `c.data.contains("uid")` is true after the win, although the comment above the loop says that the key must survive. If `recordWin` turned `{"levels":3,"uid":"u"}` into a store with only "levels", the condition would be false and the test would pass. I therefore note whether the key is present before the call and compare that with its presence afterwards. In the example this compares false with true and fails, with the resulting store in the message. For a store that starts without the key, both values are false. The existing comparison with "u" stays, since presence alone does not prove that the value survived.

The trace text has to be built before `recordWin` runs, because that call edits the loop's copy. `SCOPED_TRACE` receives a finished string, so it keeps describing the starting store, while the messages of the individual checks dump the store as it is after the win. Having both matters here: one shows what the function was given, the other what it made of it. `dump()` also works on a null or an array, so malformed stores need no special handling.

I considered appending a dump to each existing expectation instead. That would repeat the same text in the reading loop and would not help with the exception, which is thrown while the operands are evaluated, before any message is used. Two small helpers next to `withRecord` are enough. The header states that a `data` or `levels` that is not an object is replaced by one, so the stricter "uid" check asks for nothing beyond the documented behaviour.

@@ -18,6 +18,23 @@
 
 // The inner double braces make an object with the single key H, not an array.
 json withRecord(json rec) { return json{{"levels", {{H, std::move(rec)}}}}; }
+
+// The trace of a table case: its name and the store as it is at the time of the call.
+std::string traceOf(const char* name, const json& data) {
+    return std::string(name) + ", from " + data.dump();
+}
+
+// Whether the store holds exactly this record for H. It looks before it reaches in, so a store of
+// the wrong shape is a failed check that shows the store; operator[] would throw and end the test,
+// or add the missing key.
+::testing::AssertionResult holdsRecord(const json& data, const json& want) {
+    if (data.contains("levels") && data.at("levels").contains(H) &&
+        data.at("levels").at(H) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << want.dump() << " for level " << H
+                                         << ", the store is " << data.dump();
+}
 
 TEST(LevelRecord, WinsKeepTheLeastCountAndReturnThePreviousBest) {
     json data = json::object();
@@ -62,9 +79,13 @@
     // only "levels" is replaced, so "uid" must survive; a top-level array has to give way to an
     // object.
     for (auto c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both are taken before the win, which changes the store.
+        SCOPED_TRACE(traceOf(c.name, c.data));
+        const bool hadUid = c.data.contains("uid");
         EXPECT_EQ(record::recordWin(c.data, H, 5), 0);
-        EXPECT_EQ(c.data["levels"][H], (json{{"completed", true}, {"leastClicks", 5}}));
+        EXPECT_TRUE(holdsRecord(c.data, {{"completed", true}, {"leastClicks", 5}}));
+        // Without this a lost "uid" would only skip the check below.
+        EXPECT_EQ(c.data.contains("uid"), hadUid) << "the store is " << c.data.dump();
         if (c.data.contains("uid")) {
             EXPECT_EQ(c.data["uid"], "u");
         }
@@ -99,7 +120,7 @@
         {"count huge float", withRecord({{"completed", true}, {"leastClicks", 1e300}}), true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.data));
         const auto r = record::read(c.data, H);
         EXPECT_EQ(r.completed, c.completed);
         EXPECT_EQ(r.leastClicks, c.least);
